The contract test exercises the ordinary download against the real music module, but not the one that keeps a file's own format, which the audio cache relies on. If that request started to return transcoded audio, no check here would fail. Cover it for each song of the test library: the returned file has the song's own extension, carries the same audio, plays to its end and is alone in its folder. An unknown track must be refused without leaving a file there too. Also check that an ordinary download of the FLAC song is no longer FLAC.

Helper offers two download requests. `download` has the module write a track's audio into a folder, and `downloadOriginal` does the same but keeps the file's own format wherever the player can play it, so a FLAC stays FLAC. The second request exists for the audio cache. The download test here only calls `h.download`, both for the songs and for the id that names nothing.

The gap matters most for the lossless song. The test states that MP3 and AAC are copied as they are and that FLAC becomes AAC. For MP3 and AAC the two requests should therefore give the same result, and only the FLAC song can tell them apart. If the module ignored the wish for the original format, the cache would quietly hold lossy audio, and every check in this test would still pass.

A concrete case is the song "lossless", which lasts 1.0 second. Today the test downloads it, requires more than 1000 bytes and plays it to about 1.0 second. Suppose `downloadOriginal` returned that same transcoded file. Nothing would notice, because the request is never made. With the new test the same wrong answer fails three times: the name does not end in `.flac`, the content does not begin with the FLAC marker, and the decoded samples differ from those of the library's file.

The second example is "sunrise", an MP3 of 2.0 seconds. The existing test compares its ordinary download byte for byte with the library's file. Under the new test the original download must end in `.mp3`, must not begin with the FLAC marker, must decode to the same samples as the library's file and must play for 2.0 seconds within 0.25. A second lossy encoding would keep the name and the length, but the samples would give it away.

I compare decoded samples and not raw bytes in the new test. What Helper promises for this request is the format, and a FLAC file could be rewritten with other metadata and still keep that promise. Identical samples are exactly what a lossless result guarantees, and for a lossy format they rule out a re-encoding in practice. The existing byte comparison for ordinary downloads stays, since that test already claims a plain copy.

For the decoding I use the `ffmpeg` helper that already makes the songs, so no new dependency appears. `samplesOf` has it write headerless 16-bit samples into a fresh folder and returns them as a string. Both files pass through the same conversion, so the reduction to 16 bits cannot cause a difference between them. The helper throws when ffmpeg fails, so an unreadable file fails the test and does not compare as two empty results.

I write the comparison as `EXPECT_TRUE(a == b)` with a message of its own. `EXPECT_EQ` would print both strings on a failure, and for raw audio that output is long and tells the reader nothing. The message says what went wrong instead.

The name alone would not prove the format, because an AAC file can be called `.flac`. So `isFlac` looks at the content: a FLAC stream begins with the four bytes `fLaC`. The new test requires the answer for the downloaded file to equal the answer for the library's file, which covers all the songs with one line. It also asserts first that the library's lossless file really is FLAC, since otherwise the whole comparison could pass without testing anything.

The same function sharpens the ordinary download. The transcoded branch checks a minimum size and a playing time, and an untouched FLAC under the expected name would satisfy both. Requiring that the result is not FLAC pins what the comment at the top of that test already says. I do not assert the container of the transcoded file, because "FLAC becomes AAC" does not settle that.

Playing the file is still worth doing in the new test. The promise is limited to formats the player can play, and `playToEnd` decodes with GStreamer, whereas `samplesOf` uses ffmpeg. The tolerance of 0.25 seconds is the one the transcoded case already uses. The song's own `seconds` serves as the expected value, so no second table of lengths is needed.

Looping over `kSongs` fits this test better than another table of cases. For the ordinary download the expected extension can differ from the song's, so a table makes sense there. For the original download the expected extension is `song.extension` by definition, and a song added later is covered automatically. Each song gets a fresh folder, because the last check counts exactly one entry in it.

Both requests are asynchronous and take the same arguments, so waiting for them can be shared. I put that into a fixture method, `fetch`, next to the other blocking wrappers, with a flag that chooses the request. It keeps the limit of 180 seconds that both present calls use. The ordinary download test then goes through `fetch` as well, so its local reference `h` has no further use and `start()` stands alone.

The refusal of an unknown id belongs to both requests too. The present code asks for `lc:nothing-here` once and expects a failure and an empty folder. I run that block for each kind of download with a fresh folder each time, so a file left by the first request cannot affect the second. A trace names the kind, because the failing line alone would not show which request broke. The ordinary case keeps both of its checks.

Two comments need attention as well. The overview says that a found track feeds `stream()` or `download()`, and it should now name `fetch()` and `samplesOf()`. The comment above `kSongs` describes the formats only by what the ordinary download does with them, so it should also say that the original download keeps all three. One point rests on the interface and not on these lines: I take it that the original download names its file as the ordinary one does, from `fileStem()` and an extension, which is probably so because Helper describes the request as the same.

@@ -22,8 +22,9 @@
 // on closed input. SetUp() makes the folders and puts the library's path into the environment;
 // tests that need tracks call makeLibrary() before start(). Requests go through get(), search()
 // turns the reply into tracks with collectTracks(), and findTrack() repeats the search until the
-// file is indexed. Such a track then feeds stream() or download(), and playToEnd() measures audio
-// by decoding it.
+// file is indexed. Such a track then feeds stream() or fetch(), which waits for either kind of
+// download. playToEnd() measures audio by decoding it, and samplesOf() gives the decoded samples
+// for a comparison.
 fs::path builtResources() { return LUMI_BUILD_RESOURCES; }
 
 struct Song {
@@ -38,7 +39,8 @@
     double seconds;
 };
 
-// Tagged tones of the formats that download copies (MP3, AAC) and transcodes (FLAC).
+// Tagged tones of the formats that download copies (MP3, AAC) and transcodes (FLAC);
+// downloadOriginal keeps all three.
 const Song kSongs[] = {
     {"sunrise", "mp3", "libmp3lame -b:a 128k", "Sunrise Tone", "Test Artist", "Morning", 2.0},
     {"night", "m4a", "aac -b:a 128k", "Ночная песня", "Другой Артист", "Вечер", 1.5},
@@ -57,6 +59,18 @@
     ffmpeg("-y -loglevel error -i " + quoted(wav) + " -c:a " + song.codec + " -metadata title=" + quoted(song.title) +
            " -metadata artist=" + quoted(song.artist) + " -metadata album=" + quoted(song.album) + " " + quoted(out));
     return out;
+}
+
+// Whether the content is FLAC, whatever the file is called: such a stream begins with
+// these four bytes.
+bool isFlac(const fs::path& file) { return readFile(file).rfind("fLaC", 0) == 0; }
+
+// The file's audio decoded to 16-bit samples without any header. Equal for two files whose
+// audio is the same, even when their tags differ; a lossy encoding in between changes it.
+std::string samplesOf(const fs::path& file) {
+    fs::path raw = freshFolder("samples") / "samples.raw";
+    ffmpeg("-y -loglevel error -i " + quoted(file) + " -f s16le " + quoted(raw));
+    return readFile(raw);
 }
 
 // Every object in a reply that looks like one of the module's tracks.
@@ -135,6 +149,17 @@
             },
             90s);
         return found;
+    }
+
+    // Downloads the track into the folder and waits for the outcome: the written file, or why
+    // there is none. With `original` the file's own format is asked for, as the audio cache does.
+    Result<fs::path> fetch(const Track& track, const fs::path& folder, bool original) {
+        Waiter<Result<fs::path>> waiter;
+        if (original)
+            helper->downloadOriginal(track, folder, waiter.callback());
+        else
+            helper->download(track, folder, waiter.callback());
+        return waiter.get(180s);
     }
 
     fs::path resources, music, home;
@@ -360,7 +385,7 @@
 
 TEST_F(ModuleContract, DownloadWritesTheFileIntoTheFolder) {
     makeLibrary();
-    Helper& h = start();
+    start();
     // MP3 and AAC are copied as they are; FLAC becomes AAC.
     struct Case {
         const char* song;
@@ -380,9 +405,7 @@
         Track track = *Track::from(found);
         // A new folder for each case, because the count of its entries at the end must be 1.
         fs::path folder = freshFolder("downloads");
-        Waiter<Result<fs::path>> waiter;
-        h.download(track, folder, waiter.callback());
-        auto result = waiter.get(180s);
+        auto result = fetch(track, folder, false);
         ASSERT_TRUE(result) << result.error->message();
         EXPECT_EQ(*result.value, folder / (track.fileStem() + "." + c.extension));
         ASSERT_TRUE(fs::is_regular_file(*result.value));
@@ -390,6 +413,8 @@
             EXPECT_EQ(readFile(*result.value), readFile(files[c.song]));
         } else {
             EXPECT_GT(fs::file_size(*result.value), 1000u);
+            // An untouched copy under the new name would pass the other checks here.
+            EXPECT_FALSE(isFlac(*result.value));
             // 1.0 is the length of "lossless" in kSongs, the one case that is not copied. It is
             // played because a transcoded file has no original to compare bytes with.
             EXPECT_NEAR(playToEnd("file://" + result.value->string()), 1.0, 0.25);
@@ -398,16 +423,47 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 
-    // An id that names no track of the index writes nothing.
-    fs::path folder = freshFolder("downloads");
-    Waiter<Result<fs::path>> waiter;
+    // An id that names no track of the index writes nothing, in either kind of download.
     // Track::from() has to accept the object, as its result is dereferenced, so the failure comes
     // from the download and not from parsing.
-    h.download(*Track::from(json{{"id", "lc:nothing-here"}, {"title", "x"}, {"artist", "y"}, {"duration", 1}}), folder,
-               waiter.callback());
-    auto result = waiter.get(180s);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(fs::is_empty(folder));
+    const Track unknown =
+        *Track::from(json{{"id", "lc:nothing-here"}, {"title", "x"}, {"artist", "y"}, {"duration", 1}});
+    for (bool original : {false, true}) {
+        SCOPED_TRACE(original ? "unknown track, original format" : "unknown track, ordinary download");
+        fs::path folder = freshFolder("downloads");
+        auto result = fetch(unknown, folder, original);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+// The download for the audio cache: no song changes its format, not even the FLAC that an
+// ordinary download transcodes.
+TEST_F(ModuleContract, OriginalDownloadKeepsTheFilesOwnFormat) {
+    makeLibrary();
+    start();
+    // The one song that tells this request from an ordinary download.
+    ASSERT_TRUE(isFlac(files["lossless"]));
+    for (const auto& song : kSongs) {
+        SCOPED_TRACE(song.name);
+        json found = findTrack(song.title, song.title);
+        ASSERT_FALSE(found.is_null()) << "the module did not index " << song.name;
+        Track track = *Track::from(found);
+        fs::path folder = freshFolder("originals");
+        auto result = fetch(track, folder, true);
+        ASSERT_TRUE(result) << result.error->message();
+        EXPECT_EQ(*result.value, folder / (track.fileStem() + "." + song.extension));
+        ASSERT_TRUE(fs::is_regular_file(*result.value));
+        const fs::path& source = files[song.name];
+        // The extension alone would not prove the format.
+        EXPECT_EQ(isFlac(*result.value), isFlac(source));
+        // Not EXPECT_EQ, which would print the raw audio.
+        EXPECT_TRUE(samplesOf(*result.value) == samplesOf(source)) << "the audio differs from the library's file";
+        // The format is kept only where the player can play it, so the player has to manage it.
+        EXPECT_NEAR(playToEnd("file://" + result.value->string()), song.seconds, 0.25);
+        // Nothing but the file is left in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(ModuleContract, KilledModuleIsLaunchedAgainByTheNextRequest) {
